The movie benchmark states three goals in its header comment, but the program never compares its results with them. Whoever runs it has to do that by hand, and for the same-frame goal has to divide one benchmark's time by another's. After a run, please report for each movie and access pattern that was measured what a frame cost, what the limit is and whether the goal is met. An automated run should also be able to pass `--require_goals` and get exit status 1 unless every goal is measured and met. Without that option the exit status stays 0, and standard output stays as it is.

The header comment names three goals: sequential frames under 0.25 of the 16.7 ms frame, the worst random access under 1, and the same frame within 1.5 memcpys of the screen layer. Nothing in the code acts on these numbers. `Counters` publishes "ms" and "frame" for each benchmark, and `main` ends with `return 0` whatever the figures are. A slower decoder or a slower stretch therefore goes unnoticed until somebody reads the table with the comment open beside it.

The first two goals can at least be read off the "frame" counter. The third cannot, because its unit is the time of `BM_ScreenMemcpy`, which is a separate benchmark. No single benchmark function has both numbers, so the judgement has to wait until the whole run is over. That makes the end of `main` the natural place for it, with the measurements kept in globals beside `g_abScreen`.

The obvious alternative is a custom Google Benchmark reporter that sees every finished run. I decide against it because handing my own display reporter to the library replaces the one it chooses from the command line, so the output format option would stop having its usual effect. I would also have to recover the movie and the mode from the benchmark's name. Inside `BM_Frame` both are already there as `state.range(0)` and `state.range(1)`.

So each benchmark function takes a `steady_clock` reading just before its loop and stores the wall seconds per iteration just after it. The clock is read outside the loop, which leaves the cost of an iteration alone. Google Benchmark calls a function several times with growing iteration counts and reports the last of those calls, so overwriting the stored value on each call leaves the right one. With repetitions, the last repetition is the one judged. Keeping the smallest value would be wrong for sequential access, because a call with one iteration might happen to time only a cheap frame.

Wall time is a deliberate choice. Unless a benchmark asks for real time, the library computes rate counters from the CPU time of the benchmark's thread, and a decoder that uses worker threads would look cheaper there than it is to the player. The goals are about a display deadline, so elapsed time is the honest measure. The judged fraction can therefore differ from the printed "frame" counter, and the header comment should say that goals are judged on wall time. I leave the counters on their present basis, because moving them would change the figures people compare today.

The limits go into a small table, `kGoals`, indexed by mode, with a flag that says whether the limit is counted in memcpys. The 16.7 ms budget is currently the literal 0.0167 inside `Counters`. Since the judgement needs the same number, I give it the name `kFrameSeconds` and use it in both places, so the counter and the verdict cannot drift apart. The value stays 0.0167, so the "frame" counter computes exactly what it does now.

The wording of the comment also decides the comparisons. "Under" is strict, so a sequential cost of exactly 0.25 misses its goal, and so does a random access of exactly 1. "Within" includes the limit, so the same frame at exactly 1.5 memcpys meets it. The memcpy flag in the table selects between the two comparisons.

Suppose sequential MPEG-4 frames take 5 ms of wall time each. Under the present code, if CPU time is the same, the "frame" counter comes to about 0.299, nothing says that this is over 0.25, and the exit status is 0. With the new code, stderr gets "goal: mpeg4.avi sequential: 0.299 of the frame, limit 0.25: missed". The exit status is still 0 by default, and it is 1 with `--require_goals`.

For the third goal, take a memcpy of 0.05 ms. A repeated frame at 0.06 ms costs 1.2 memcpys and is reported as met, while one at 0.08 ms costs 1.6 and is reported as missed. Today the two times simply stand in separate rows, and the reader has to do the division.

Not every goal is measured in every run. A filter can leave benchmarks out, the open can fail and skip the benchmark, and a same-frame goal has no unit when `BM_ScreenMemcpy` did not run. The globals start at zero, and zero means "not measured". In an ordinary run such goals stay silent, so a filtered run is not buried in irrelevant lines. When goals are required they are named and count against the exit status. Otherwise a mistyped filter or a movie that fails to open would pass an automated check without having tested anything.

There is one more way to get a false pass. `PlatMovieFrame` returns false for a frame number outside the stream, and the loop ignores that result today. Such a call probably returns very quickly, so the goal would look easily met. I accumulate the return value in `bFrames` and store no measurement if any call in the loop failed. The benchmark still runs to its end and prints its row as before. The function also returns true when it substitutes the previous picture for a frame that does not decode, and this check does not detect that case.

The verdicts go to stderr, where this file already reports a movie that cannot be written. Someone may be saving or parsing the benchmark output from stdout, and extra lines after it could break that. Failing the process has to be opt-in for a similar reason: these limits depend on the machine, and a slow or busy one should not turn an ordinary run into an error. `benchmark::Initialize` takes out of `argv` the flags it recognises and leaves the rest, so a plain scan of the remaining arguments is enough to find `--require_goals`.

Timing results are not something to pin in a unit test, but the behaviour around them can be checked by hand. A run filtered to `BM_ScreenMemcpy` should print no goal lines and exit with 0, and the same run with `--require_goals` should name nine unmeasured goals and exit with 1. A full run should print nine goal lines, three for each movie. Temporarily lowering one limit in `kGoals` to zero should turn three of those lines to missed and leave the default exit status at 0.

@@ -5,10 +5,14 @@
 // screen layer. Counters: "ms" per frame and "frame" its fraction of the
 // 16.7 ms frame (Google Benchmark prints both with an "s" after them, as it
 // does for every inverted rate). Goals: sequential under 0.25 of the frame,
-// the worst random access under 1, the same frame within 1.5 memcpys.
+// the worst random access under 1, the same frame within 1.5 memcpys. They
+// are judged on wall time after the run, on stderr; with --require_goals the
+// exit status is 1 unless every goal is measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,10 +70,38 @@
 BenchMovies* g_pMovies;
 std::vector<uint8_t> g_abScreen((size_t)kW * kH * 3);
 
+const double kFrameSeconds = 0.0167;
+
+// The most a frame may cost in each mode of BM_Frame.
+struct GOAL {
+    const char* szMode;
+    bool bMemcpys;  // the limit counts memcpys and may be reached; else fractions of the frame, to stay under
+    double dLimit;
+};
+const GOAL kGoals[3] = {
+    {"sequential", false, 0.25},
+    {"random access", false, 1.0},
+    {"same frame", true, 1.5},
+};
+
+// Wall seconds per iteration as last measured; 0 when not measured.
+double g_adFrameSeconds[3][3];  // by movie and mode
+double g_dMemcpySeconds;
+
+typedef std::chrono::steady_clock Clock;
+
+// Wall seconds per iteration of a loop that began at tStart and has just
+// ended. Google Benchmark calls a function with growing iteration counts and
+// reports the last call, so each call overwrites what the one before stored.
+double WallSeconds(const benchmark::State& state, Clock::time_point tStart) {
+    const std::chrono::duration<double> elapsed = Clock::now() - tStart;
+    return elapsed.count() / (double)state.iterations();
+}
+
 void Counters(benchmark::State& state) {
     state.counters["ms"] = benchmark::Counter((double)state.iterations() / 1000.0,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frame"] = benchmark::Counter((double)state.iterations() * 0.0167,
+    state.counters["frame"] = benchmark::Counter((double)state.iterations() * kFrameSeconds,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -87,27 +119,56 @@
     PLATMOVIEFRAME f;
     int32_t n = 0;
     PlatMovieFrame(pm, 0, &f);
+    bool bFrames = true;  // every frame asked for was inside the stream
+    const Clock::time_point tStart = Clock::now();
     for (auto _ : state) {
         switch (state.range(1)) {
         case 0: n = (n + 1) % iLength; break;
         case 1: n = n == 11 ? 35 : 11; break;  // each the last of its group, groups apart
         default: break;
         }
-        PlatMovieFrame(pm, n, &f);
+        bFrames = PlatMovieFrame(pm, n, &f) && bFrames;
         AviStretchFrame(f, g_abScreen.data(), kW, kH);
         benchmark::DoNotOptimize(g_abScreen.data());
     }
+    g_adFrameSeconds[state.range(0)][state.range(1)] = bFrames ? WallSeconds(state, tStart) : 0;
     Counters(state);
     PlatMovieClose(pm);
 }
 
 void BM_ScreenMemcpy(benchmark::State& state) {
     std::vector<uint8_t> abSrc(g_abScreen.size(), 7);
+    const Clock::time_point tStart = Clock::now();
     for (auto _ : state) {
         memcpy(g_abScreen.data(), abSrc.data(), abSrc.size());
         benchmark::DoNotOptimize(g_abScreen.data());
     }
+    g_dMemcpySeconds = WallSeconds(state, tStart);
     Counters(state);
+}
+
+// Judges the goals of every movie and returns how many are missed or not
+// measured. The latter are named only when the goals are required.
+int JudgeGoals(bool bRequired) {
+    int iUnmet = 0;
+    for (int iMovie = 0; iMovie < 3; iMovie++)
+        for (int iMode = 0; iMode < 3; iMode++) {
+            const GOAL& goal = kGoals[iMode];
+            const double dSeconds = g_adFrameSeconds[iMovie][iMode];
+            const double dUnit = goal.bMemcpys ? g_dMemcpySeconds : kFrameSeconds;
+            if (dSeconds <= 0 || dUnit <= 0) {
+                iUnmet++;
+                if (bRequired)
+                    fprintf(stderr, "goal: %s %s: not measured\n", kNames[iMovie], goal.szMode);
+                continue;
+            }
+            const double dCost = dSeconds / dUnit;
+            const bool bMet = goal.bMemcpys ? dCost <= goal.dLimit : dCost < goal.dLimit;
+            if (!bMet) iUnmet++;
+            fprintf(stderr, "goal: %s %s: %.3f %s, limit %g: %s\n", kNames[iMovie], goal.szMode, dCost,
+                    goal.bMemcpys ? "memcpys" : "of the frame", goal.dLimit, bMet ? "met" : "missed");
+        }
+    return iUnmet;
 }
 
 }  // namespace
@@ -126,5 +187,10 @@
            "seek, 2 the same frame again\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Initialize has taken its own flags out of argv.
+    bool bRequired = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--require_goals") == 0) bRequired = true;
+    const int iUnmet = JudgeGoals(bRequired);
+    return bRequired && iUnmet > 0 ? 1 : 0;
 }
